Check the head of the leaderboard cache properly when it is read. Today any ten digits and dashes pass as the as_of date, so 2026-02-31 or a row of dashes would be shown offline as the day the tables were loaded. The server and as_of lines may also be repeated or stand among the rows, and the server line may be missing. A cache should be read only when the magic line, one server line and one as_of line with a real calendar date come first, in that order. Otherwise it counts as damaged and gives no tables. Caches the game writes must keep their format.

The cache is the game's only source for the world tables when it is offline, and as_of is the date shown with them. The contract for WorldTables says that as_of is "YYYY-MM-DD", and that a damaged file counts as none. The present reader falls short of both promises in the head of the file, that is, the lines before the rows.

The date check in parse_line has two conditions: the value has ten characters, and each of them is a digit or a dash. That describes the alphabet of a date but not its shape. "----------" passes, "2026022811" passes, and "2026-02-31" passes as well. Each would then be handed on as the day the tables were loaded.

The second weakness is structural. parse_line is called for every line after the magic line, and it accepts "server " and "as_of " wherever they occur. A later line silently overwrites an earlier one, so a file with two dates ends up with the last. A file with no server line at all is also accepted, and world->server then stays empty. The only demand on the head as a whole is that as_of is not empty at the end.

Take a text with the magic line, "server s", "as_of 2026-02-31" and the row "score 7 120 3 9 Ann Lee". Under the present lines the date has ten allowed characters, so board_files_cache_parse returns true with as_of set to "2026-02-31". Under the new lines the month is 2 and the year 2026 is no leap year, so days_in_month gives 28. Day 31 is above that, the header is refused, *world is emptied and the function returns false.

For the second example, take a sound head with "as_of 2026-03-01", and put another line "as_of 2025-01-01" after the rows. Today the second line passes the same check as the first, and the tables come back dated 2025-01-01. With the new lines, everything after the third line goes to parse_row, which expects a table name, four numbers and a name. An as_of line does not have that layout, so the row parser probably refuses it already, and the file then counts as damaged; that is worth confirming with a test.

I could keep parse_line and add flags for whether server and as_of have been seen. That would need a small state object passed through every call, plus a check at the end that both flags are set, plus a rule about rows that arrive too early. The writer already emits a fixed layout, though: magic, server, as_of, then rows. Reading exactly that layout in sequence makes repeated, missing and misplaced lines impossible to accept, without any state.

So parse_header reads the first three lines from the stream, and the loop in board_files_cache_parse hands the remaining lines to parse_row. A helper, read_header_line, takes the next line, demands the label at its start and stores the rest. If the line is shorter than the label, std::string::compare works on the characters that exist and reports a difference, so a truncated file needs no separate length test.

For the date I prefer a few integer checks to std::get_time or sscanf. Parsing with "%d-%d-%d" would accept signs, spaces and short fields, and I would still have to check the length and the day of the month afterwards. With the size fixed at ten and dashes demanded at positions 4 and 7, the digit groups sit at known offsets. digits_at can then return -1 for any group that contains something else, and the range checks reject that value without an extra branch.

The leap year rule needs all three parts. 2024-02-29 is a real date, 2023-02-29 is not, 1900-02-29 is not and 2000-02-29 is. Year 0000 is refused too, because no cache can have been loaded then. I do not compare the date with today's: a player's clock may be wrong, and a check against it could throw away a sound cache.

The server value stays free text. The reader stores it as written, and board_files_cache_load compares it with the server the game uses now. An empty value after "server " is still accepted by the parser, as it is today, because the label is there. Only a missing line, or one in the wrong place, becomes an error. A cache without a server line could at best have matched an empty server name in board_files_cache_load, so a game with a configured board loses nothing.

The writer and the reader now share the two labels as constants, so they cannot drift apart. The text that board_files_cache_text produces is the same as before, byte for byte: the magic line, "server " with its value, "as_of " with its value, and then the rows. A cache already on a player's disk therefore stays readable as long as its date is a real one, which it probably is, since it should come from the clock. The comment there names parse_line as the counterpart, so it has to name the new functions instead.

The end of board_files_cache_parse becomes simpler. It now tests world->as_of.empty() twice, because a text without a date leaves good true. Once the header demands a valid date, good alone tells whether the text is sound. The result is still all or nothing: if any line fails, *world is reset before the function returns false, so a caller never sees half a cache.

Callers should need no change. The leaderboard code loads the cache into its own world, and a refused cache already leaves that world empty, just as a missing file does. The fuzz harness writes out a parsed cache and demands that it can be read again. That should still hold, because any world that passes has a valid date, and the writer puts the server and as_of lines exactly where the reader wants them.

Tests should pin the refusals one at a time, each starting from a good text: a row of dashes, month 13, day 00, 2023-02-29, the two header lines swapped, a missing server line, a second as_of after the rows and a row before the head is complete. Each must return false and leave the tables empty. On the other side, 2024-02-29 and 2000-02-29 must be accepted, and a sample world written and read back must come out equal. A cache with a sound head and no rows should also pass, since an empty board is legitimate.

@@ -2,6 +2,7 @@
 #include "online/board_files.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -12,6 +13,10 @@
 // The first line of any cache text must equal this, or board_files_cache_parse refuses the whole
 // file.
 constexpr char CACHE_MAGIC[] = "krestal leaderboard cache 1";
+
+// The second and third lines start with these, in this order; the value is the rest of the line.
+constexpr char SERVER_LABEL[] = "server ";
+constexpr char AS_OF_LABEL[] = "as_of ";
 
 // The bytes go into the string unchanged, at most BOARD_FILE_MAX_BYTES of them.
 std::string read_text(const char* path)
@@ -32,6 +37,41 @@
         if (name == WORLD_TABLE_NAMES[t])
             return t;
     return -1;
+}
+
+// The number in the `count` characters of `text` from `from` on, or -1 when one of them is not a
+// digit. The caller makes sure that `text` is long enough.
+int digits_at(const std::string& text, std::size_t from, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = from; i < from + count; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+    return is_short ? 30 : 31;
+}
+
+// True for a day that exists, written "YYYY-MM-DD". For example, "2026-02-31" is refused.
+bool is_calendar_date(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = digits_at(text, 0, 4);
+    const int month = digits_at(text, 5, 2);
+    const int day = digits_at(text, 8, 2);
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
 // "TABLE ID SCORE FLOOR COMBO NAME": the name is the rest of the line and may hold spaces.
@@ -61,27 +101,35 @@
     return true;
 }
 
-bool parse_line(const std::string& line, WorldTables* world)
-{
-    if (line.compare(0, 7, "server ") == 0) {
-        world->server = line.substr(7);
-        return true;
-    }
-    if (line.compare(0, 6, "as_of ") == 0) {
-        world->as_of = line.substr(6);
-        // as_of must be ten digits and dashes. server is taken as written.
-        return world->as_of.size() == 10 && world->as_of.find_first_not_of("0123456789-") == std::string::npos;
-    }
-    return parse_row(line, world);
+// Takes the next line, which must start with `label`, and stores the rest of it in `value`.
+bool read_header_line(std::istringstream& lines, const std::string& label, std::string* value)
+{
+    std::string line;
+    if (!std::getline(lines, line) || line.compare(0, label.size(), label) != 0)
+        return false;
+    *value = line.substr(label.size());
+    return true;
+}
+
+// The three lines before the rows: magic, server, as_of. Each stands there once, in this order.
+bool parse_header(std::istringstream& lines, WorldTables* world)
+{
+    std::string magic;
+    if (!std::getline(lines, magic) || magic != CACHE_MAGIC)
+        return false;
+    // server is taken as written; as_of must be a real date, because it is shown with the tables.
+    return read_header_line(lines, SERVER_LABEL, &world->server) &&
+           read_header_line(lines, AS_OF_LABEL, &world->as_of) && is_calendar_date(world->as_of);
 }
 
 } // namespace
 
 std::string board_files_cache_text(const WorldTables& world)
 {
-    // The layout is the one parse_line reads back: the magic line, server, as_of, then rows in
-    // table order.
-    std::string text = std::string(CACHE_MAGIC) + "\nserver " + world.server + "\nas_of " + world.as_of + "\n";
+    // The layout is the one parse_header and parse_row read back: the magic line, server, as_of,
+    // then rows in table order.
+    std::string text = std::string(CACHE_MAGIC) + "\n" + SERVER_LABEL + world.server + "\n" + AS_OF_LABEL +
+                       world.as_of + "\n";
     for (int t = 0; t < WORLD_TABLE_COUNT; t++)
         for (const WorldEntry& e : world.tables[t])
             text += std::string(WORLD_TABLE_NAMES[t]) + " " + std::to_string(e.id) + " " + std::to_string(e.score) +
@@ -94,13 +142,14 @@
     *world = WorldTables{};
     std::istringstream lines(text);
     std::string line;
-    // One bad line empties the whole result. A text without as_of also counts as a failure.
-    bool good = std::getline(lines, line) && line == CACHE_MAGIC;
+    // One bad line empties the whole result. After the header only rows may follow, so a second
+    // server or as_of line is a bad line too.
+    bool good = parse_header(lines, world);
     while (good && std::getline(lines, line))
-        good = parse_line(line, world);
-    if (!good || world->as_of.empty())
+        good = parse_row(line, world);
+    if (!good)
         *world = WorldTables{};
-    return !world->as_of.empty();
+    return good;
 }
 
 bool board_files_cache_load(const char* path, const std::string& server, WorldTables* world)
